The classroom list actions and the delete action only cope with a gdid or id that arrives as a JSON number. A client that sends the same id as text, "2" instead of 2, makes the handler throw, and so does any other text. Please have student_list, teacher_list and delete accept a whole number written as text just like the number itself. A gdid or id that is present but is neither a number nor such text should get an ordinary failure reply, with no posts listed or deleted. Numeric ids and requests without the member must behave as they do today.

The three handlers read their id the same way: when the request has a JSON body, they call `r.json->value("gdid", 0LL)` or `r.json->value("id", 0LL)`, and otherwise they use 0. The default passed to `value` covers only an absent key. When the key is present, the library converts the stored value to the type of the default, and it throws a `type_error` if that value is a string. So the present lines handle a missing id but not one of an unexpected type.

Take `student_list` with gdid "2". `value` finds the key, tries to turn a string into a `long long` and throws before `filtered` is called. The client gets neither the group's posts nor a failure it can display; what it gets instead depends on how the server treats an exception from a handler, which still has to be checked. `delete` with id "3" fails in the same way, before `erase` runs. Text ids are a reasonable thing for a client to send, since multipart form fields carry their values as text anyway.

I want one place that decides what counts as an id, so I put a small function, `idMember`, beside the other helpers in the anonymous namespace. It returns an optional `qint64`, because there are three situations to tell apart: an absent member, which stays 0; a readable one, which gives its number; and an unreadable one, which gives `std::nullopt`. With a plain integer the last case would collapse into 0, and for the list actions a gdid of 0 means all posts. A mistyped filter would then look like a successful request for everything.

`RecordedRequest::field` followed by `toLongLong` is the obvious alternative, as it already returns a member of the JSON body as text. I decide against it because it returns "" for an absent member, so an absent id and an empty text become the same thing. It would also send numbers through a text conversion whose result for a fraction would have to be checked. Reading the JSON value directly leaves the numeric path alone: `get<qint64>()` performs the same conversion that `value` with `0LL` performs today, so 2 still gives 2 and 2.0 still gives 2.

For text I rely on the success flag of `toLongLong`. "2" gives 2, while "abc", "2.5", an empty text and a number too large for `qint64` all leave the flag false and are refused. Null, arrays, objects and booleans are refused as well. Booleans deserve a word: depending on the platform's integer types, the library may convert `true` to 1 today, but a boolean is not an id that a client rightly sends, so I accept that difference.

The refusal is a `Reply::fail` with a short Persian message and the code `invalid_id`, built by a second helper, `unreadableId`, so that all three actions answer alike. I leave its status at the default 200, which matches the way `Reply::fail` describes a failure, through `success` being false in the body. In `delete` the check comes before `erase`, so an unreadable id cannot touch the shared list. An id that is readable but matches no post still gets an ok reply, and the comment there stays true.

With the new lines, gdid "2" makes `idMember` return 2, and `student_list` answers with the same items as for the number 2. With gdid "abc" it returns nothing, and the reply is the failure instead of an exception. `teacher_list` follows the same path. A request without a gdid still reaches `filtered(0)`, so the unfiltered list does not change.

A test should compare the reply for gdid "2" with the reply for gdid 2 on both list actions, and check that "abc" gives `success` false with the code `invalid_id`. For `delete`, it should check that an id sent as text removes that post, and that an unreadable id leaves the next listing as it was. One more check, that a `delete` without an id still answers ok, pins down the distinction between absent and unreadable on which the optional return value rests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 // classroom.php of the demo school: posts with picture, pdf, audio, video
 // and archive attachments, served under /files/ as a web server serves
@@ -39,6 +40,33 @@
 {
     return { { "gdid", gdid }, { "dars_name", gdid == 2 ? "علوم تجربی" : "ریاضی" }, { "class_name", "هفتم الف" }, { "teacher_name", "علی رضایی" },
         { "class_id", 7 } };
+}
+
+// Reads an id from the JSON body: a number, or a whole number written as text ("2"), as a form
+// sends it. An absent member is 0; a member that holds anything else gives no value, so that the
+// caller can refuse it instead of taking it for "all posts".
+std::optional<qint64> idMember(const RecordedRequest &request, const std::string &name)
+{
+    if (!request.json)
+        return qint64(0);
+    const auto member = request.json->find(name);
+    if (member == request.json->end())
+        return qint64(0);
+    if (member->is_number())
+        return member->get<qint64>();
+    if (member->is_string()) {
+        bool whole = false;
+        const qint64 id = QString::fromStdString(member->get<std::string>()).toLongLong(&whole);
+        if (whole)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The answer to a request whose id idMember cannot read.
+Reply unreadableId()
+{
+    return Reply::fail(QStringLiteral("شناسه نامعتبر است."), QStringLiteral("invalid_id"));
 }
 
 // A size as the school's server writes it: "240.5 KB", "1.1 MB".
@@ -113,12 +141,17 @@
     };
     server.setHandler(script, QStringLiteral("student_list"), [filtered](const RecordedRequest &r) {
         // Without a JSON body or a gdid key the filter is 0, meaning all posts.
-        const qint64 gdid = r.json ? r.json->value("gdid", 0LL) : 0;
-        return Reply::ok({ { "items", filtered(gdid) },
+        const std::optional<qint64> gdid = idMember(r, "gdid");
+        if (!gdid)
+            return unreadableId();
+        return Reply::ok({ { "items", filtered(*gdid) },
             { "courses", Json::array({ { { "gdid", 1 }, { "dars_name", "ریاضی" } }, { { "gdid", 2 }, { "dars_name", "علوم تجربی" } } }) } });
     });
     server.setHandler(script, QStringLiteral("teacher_list"), [filtered](const RecordedRequest &r) {
-        return Reply::ok({ { "items", filtered(r.json ? r.json->value("gdid", 0LL) : 0) } });
+        const std::optional<qint64> gdid = idMember(r, "gdid");
+        if (!gdid)
+            return unreadableId();
+        return Reply::ok({ { "items", filtered(*gdid) } });
     });
     server.setHandler(script, QStringLiteral("teacher_groups"), [](const RecordedRequest &) {
         return Reply::ok(
@@ -159,10 +192,12 @@
         return Reply::ok({ { "id", id } });
     });
     server.setHandler(script, QStringLiteral("delete"), [posts](const RecordedRequest &r) {
-        const qint64 id = r.json ? r.json->value("id", 0LL) : 0;
+        const std::optional<qint64> id = idMember(r, "id");
+        if (!id)
+            return unreadableId();
         // Removes every post with the given id; a missing id reads as 0, which no post has. The
         // reply is ok even when nothing was removed.
-        posts->erase(std::remove_if(posts->begin(), posts->end(), [&](const Json &p) { return p["id"] == id; }), posts->end());
+        posts->erase(std::remove_if(posts->begin(), posts->end(), [&](const Json &p) { return p["id"] == *id; }), posts->end());
         return Reply::ok();
     });
 }
